The OLE date has an unusual rule: before 1899-12-30 the time of day is subtracted from the day number, so 18:00 on day -1 is -1.75. Date.cpp states this only in comments, so a slip in the sign still compiles and yields plausible wrong dates. The build itself should refuse such a slip, including on the days kMinDate and kMaxDate. Conversion results must stay the same.

SystemTimeToVariantTime computes the day number, turns the time of day into a fraction of 86400 seconds and then picks the sign: it adds the fraction from day 0 onwards and subtracts it before. The rule sits in one conditional expression in the middle of the function, and only the comments around it say why it has two branches. Someone who simplifies it to a plain addition gets code that compiles and is still right for every date from 1899-12-30 onwards. The wrong values look like ordinary dates, so the mistake is easy to overlook.

For 1899-12-29 18:00:00 the day is -1 and the fraction is 64800 / 86400 = 0.75, so the present expression gives -1.75. With a plain addition it would give -0.25, which as an OLE date means 06:00 on 1899-12-30. The new code also gives -1.75 for this input, but the plain addition no longer compiles, because the expected value is checked at build time.

The rule needs nothing but arithmetic, so it can move into a small constexpr function, JoinDate, which takes the day number and the seconds since midnight. SystemTimeToVariantTime calls that same function, so the checks cover the code that runs and not a copy of it. I prefer this to run-time assertions, which would fire only when an early date happens to pass through. A check that starts from a calendar date would be broader, but DaysFromCivil is declared without constexpr, so it cannot be used in a constant expression. The checks therefore start from day numbers. Run-time tests of these conversions remain useful for the calendar part.

Three checks use 18:00 on days 1, 0 and -1, because 0.75 is exact in binary and the comparison with == is safe. Day 0 matters in its own right, since it is where the branch changes and it must take the addition. Two more use 23:59:59, which is 86399 seconds, on the days kMinDate and kMaxDate. There the fraction is not exact, so I compare the day left after truncation towards zero. With the wrong sign, the first day would truncate to -657433 instead of -657434, and the last day to 2958464 instead of 2958465. The reverse conversion probably recovers the day by the same truncation, which I still have to check against its code.

The results must not move. Today the seconds are summed as doubles, and the new code sums them as integers and converts once. With the hour at most 23, and the minute and second at most 59, every sum is a small whole number that a double holds exactly, so the division by 86400.0 sees the same operand. The range check and the return values keep their present form, and the callers that store or display dates notice nothing. A run-time test could still pin 1899-12-29 18:00:00 to -1.75 through SystemTimeToVariantTime itself, to cover the day count and the join together.

@@ -7,6 +7,24 @@
 {
 // 1899-12-30, day 0 of the OLE date, counted from 1970-01-01.
 constexpr int64_t kOleEpoch = -25569;
+
+// Joins a day number and the seconds since its midnight into a DATE. Before day 0 the whole days
+// count backwards while the time of day still counts forwards, so there the fraction is subtracted.
+constexpr double JoinDate(int64_t days, int64_t seconds)
+{
+    double fraction = double(seconds) / 86400.0;
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// 18:00:00 is 64800 / 86400 = 0.75. On 1899-12-29, day -1, the result is therefore -1.75, not
+// -0.25.
+static_assert(JoinDate(1, 64800) == 1.75);
+static_assert(JoinDate(0, 64800) == 0.75);
+static_assert(JoinDate(-1, 64800) == -1.75);
+// Truncation towards zero must give the day back, even at 23:59:59 on the first and the last day
+// that a DATE may hold.
+static_assert(int64_t(JoinDate(int64_t(kMinDate), 86399)) == int64_t(kMinDate));
+static_assert(int64_t(JoinDate(int64_t(kMaxDate), 86399)) == int64_t(kMaxDate));
 } // namespace
 
 // Counts whole days from the OLE epoch and adds the time of day as a fraction. The date is written
@@ -19,11 +37,8 @@
         time->wDay > 31 || time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59)
         return FALSE;
     int64_t days = DaysFromCivil(time->wYear, time->wMonth, time->wDay) - kOleEpoch;
-    // 18:00:00 is 64800 / 86400 = 0.75. On 1899-12-29, day -1, the result is therefore -1.75, not
-    // -0.25.
-    double fraction = (time->wHour * 3600.0 + time->wMinute * 60.0 + time->wSecond) / 86400.0;
-    // Before day 0 the whole days count backwards while the time of day still counts forwards.
-    *date = days >= 0 ? double(days) + fraction : double(days) - fraction;
+    int64_t seconds = time->wHour * 3600 + time->wMinute * 60 + time->wSecond;
+    *date = JoinDate(days, seconds);
     return TRUE;
 }
 
